A hash does not grow while an iterator is alive, and destroying that iterator does not make up for it. Entries inserted during a walk leave long chains. Lookups stay slow until later inserts double the table, one step per insert, each relinking the whole table. Destroying the last live iterator should bring the table to the size its entry count calls for, in one pass, and an insert that finds the table several doublings behind should do the same. If memory is short, settle for a smaller growth or none. Callers may notice that destroying an iterator can now allocate, take time and change the order of the next walk.

maybe_grow returns at once when h->iterators is not NULL, because a walk follows bucket order and moving nodes under it would make it skip or repeat entries. That rule is right and I keep it. The trouble is what happens afterwards: hash_iterator_destroy unlinks the iterator and frees it, and nothing there looks at whether growth was held back. The table therefore stays at its old size until an insert calls maybe_grow again, and a hash that is filled during a walk and then mostly read may never get that insert.

The second half of the problem is that maybe_grow sets grown to buckets * 2 and stops there. In steady use one doubling is enough, since each insert adds one entry and the limit of two entries per bucket is crossed by exactly one. After a long walk the table can be several doublings behind, and then each of the next few inserts allocates a new array and relinks every node, only to have the following insert do it again.

Take a table with 256 buckets that holds 5000 entries when its only iterator is destroyed. Today it keeps 256 buckets, so chains average almost 20 nodes. The next four inserts move it to 512, 1024, 2048 and 4096 buckets, with a full pass over about 5000 nodes each time. Under the new lines, destroying the iterator works out 4096 directly, because 5000 is more than 2 * 2048 but not more than 2 * 4096. One pass gets there, and chains average a little over one node before any further insert.

The ordinary case must not move. With 256 buckets and no iterator, 512 entries still fit, and the 513th insert takes the table to 512 buckets, exactly as now. The calculation goes into a small helper, wanted_buckets, which keeps doubling while the count exceeds twice the bucket count and the cap kMaxBuckets is not reached. For the 513th entry that loop runs once, so the result equals the single doubling of today.

I considered letting an iterator that has reached its end stop blocking growth, since it no longer depends on bucket order. That would help only walks that run to the end and would make the rule harder to state, whereas the header promises simply that the table does not double while an iterator is alive. Acting on destruction covers walks that are abandoned halfway too, and it keeps that promise. Because maybe_grow checks h->iterators itself, destroying one of two live iterators still changes nothing.

Asking for a much larger array at once brings one new risk: calloc could refuse 4096 slots where 512 would have been granted. If I simply gave up, a table that grows today would stay small. So the allocation loop halves grown after a failure and tries again until it is back at the present size, and only then leaves the old table in place. Longer chains remain the worst outcome, as they are now.

In hash_iterator_destroy the call belongs after the iterator is off the list, otherwise maybe_grow would still see it, and before free(it), because it->hash is read. It also sits inside the check for a non-NULL it->hash, so an iterator whose hash is already destroyed never reaches it. The price is that destruction can now allocate and take time proportional to the table. Callers such as the statistics server already destroy their iterators after a walk, and the next insert would have paid that cost anyway.

A test should insert a few thousand entries while an iterator is alive, destroy it, and check that every key is still found and that a fresh walk visits each entry once. It should also hold an address from hash_findaddr across the destruction, since callers probably rely on growth relinking nodes rather than copying them. A case with two iterators should continue the second walk after the first is destroyed. The bucket count is probably not reachable through the public interface, so the tests pin correctness rather than size.

@@ -10,8 +10,9 @@
 // Stores key and value words in chained nodes, picking the bucket from the low bits of a mixed
 // hash. Insert, find and delete share one search that returns the link to the node, so adding and
 // unlinking are single pointer writes. The table doubles as it fills, but not while an iterator
-// exists, since a walk follows bucket order. Deleting repairs the iterators that depend on the
-// node; destroying the hash detaches them, and their user must still destroy them.
+// exists, since a walk follows bucket order; destroying the last iterator catches up. Deleting
+// repairs the iterators that depend on the node; destroying the hash detaches them, and their user
+// must still destroy them.
 struct hnode {
     hash_ent ent; // first: hash_find_hashent hands out its address
     hnode *next;
@@ -101,18 +102,33 @@
         h->key_destr(n->ent.key);
 }
 
-// Doubling keeps chains short; it waits while an iterator walks the buckets.
+// The bucket count that the entries call for, found by doubling the present one.
+uint32_t wanted_buckets(const hash_t *h) {
+    uint32_t buckets = h->mask + 1;
+    // With 256 buckets, 512 entries still fit and the 513th doubles the table.
+    while (static_cast<uint32_t>(h->count) > 2 * buckets && buckets < kMaxBuckets)
+        buckets *= 2;
+    return buckets;
+}
+
+// Doubling keeps chains short; it waits while an iterator walks the buckets. Doublings that were
+// put off meanwhile are made up for in one pass.
 void maybe_grow(hash_t *h) {
+    // An iterator that has reached its end still blocks growth until it is destroyed.
+    if (h->iterators != nullptr)
+        return;
     uint32_t buckets = h->mask + 1;
-    // With 256 buckets, 512 entries still fit and the 513th doubles the table. An iterator that
-    // has reached its end still blocks growth until it is destroyed.
-    if (h->iterators != nullptr || static_cast<uint32_t>(h->count) <= 2 * buckets ||
-        buckets >= kMaxBuckets)
-        return;
-    uint32_t grown = buckets * 2;
-    auto **fresh = static_cast<hnode **>(calloc(grown, sizeof(hnode *)));
+    uint32_t grown = wanted_buckets(h);
+    hnode **fresh = nullptr;
+    // When memory is short, a smaller step is still better than none.
+    while (grown > buckets) {
+        fresh = static_cast<hnode **>(calloc(grown, sizeof(hnode *)));
+        if (fresh != nullptr)
+            break;
+        grown /= 2;
+    }
     if (fresh == nullptr)
-        return; // the old table still works, just with longer chains
+        return; // large enough, or no memory: the old table still works, with longer chains
     for (uint32_t b = 0; b < buckets; b++) {
         for (hnode *n = h->buckets[b], *next; n != nullptr; n = next) {
             next = n->next;
@@ -231,7 +247,8 @@
     n->mixed = mixed;
     *link = n;
     h->count++;
-    // Must come last, because growing frees the bucket array that link may point into.
+    // Must come last, because growing frees the bucket array that link may point into. While an
+    // iterator exists this does nothing, and hash_iterator_destroy makes up for it.
     maybe_grow(h);
     return 1;
 }
@@ -362,6 +379,9 @@
             it->hash->iterators = it->next;
         if (it->next != nullptr)
             it->next->prev = it->prev;
+        // Entries may have been inserted during the walk. Must follow the unlinking, because any
+        // iterator still on the list holds growth back.
+        maybe_grow(it->hash);
     }
     free(it);
 }
